The output tests drive wide text through PutWString and PutWChar, but PutPlainText, which writes a leading run of printable ASCII units and answers how many it took, is not exercised at all. A wrong count would lose or repeat text, and a mistake with the pending blank would glue a control word to the text after it. Please cover it: where a run stops, the count it answers, odd addresses, the pending blank, open groups, agreement with PutWString in the existing conversion cases, and runs longer than the staging buffer.

The wide-text tests reach the output layer through PutWString and PutWChar. The conversion table calls PutWString for every row, the pending-blank table uses PutString, PutWString and PutChar, and the group table uses PutChar and PutWString for braces of text. None of these calls PutPlainText, although CFOutput declares it as a public way to write text. Its contract is that the leading printable ASCII units that stand for themselves are written just as PutWChar and CheckThreshold would write them, and that the answer is the number written.

That contract has two halves, and each can go wrong without the other. The bytes can be right while the count is wrong, in which case a caller that continues from the count skips or repeats a unit. The count can also be right while the state around the bytes is wrong, for example the pending blank or the double-byte group. So I want checks on the count itself as well as checks on the resulting RTF.

A caller probably uses the function in a loop: it lets PutPlainText take what it can, writes the unit that stopped it with PutWChar, and starts again behind that unit. I put this loop into a small helper, PutUnits, so that the tables can use it like any other way of writing text. A second helper, UnitBytes, lays the units out low byte first, because PutPlainText takes a byte pointer to little-endian units and not a char16_t pointer. Building the bytes by shifting keeps the test independent of the byte order of the machine.

The cheapest strong check is to run the existing conversion table a second time through this loop. The expected texts are already there, and they cover code pages 1252 and 936 as well as the rich, plain and code page modes. The alternative is a separate table with its own expected strings, but that would only repeat the present one and could drift away from it. With both paths checked against one string, a disagreement between them shows up as a failure of the row concerned.

Most present rows contain no ASCII at all, so on their own they would say little about runs. I therefore add rows that mix the two. For u"ab{c\u00e9d" in page 1252 without a mode bit, the expected text is ab\{c\'e9d. In the loop, PutPlainText should answer 2 for "ab", PutWChar writes \{, the next run is the single "c", PutWChar writes \'e9, and the last run is "d". In plain mode the brace becomes \'7b instead, and the letters are unchanged.

The row with a letter between two Chinese characters in page 936 matters for a different reason. Neighbouring double-byte characters share one \uc2 group, and the present table already shows that a blank between them ends that sharing. A run written by PutPlainText has to have the same effect, so the "a" must stand between two complete groups. The row with two adjacent characters pins the opposite case: a call that writes nothing between them must not break the shared group.

The count needs a test of its own, because the loop could hide a run that stops too early: PutWChar would simply write the letter that was left over, and the text would still be correct. The new test calls PutPlainText directly with 0 to 17 letters, then one unit that ends the run, then "yz". It expects the answer to equal the number of letters and the text to be exactly those letters. With three letters and a brace, that means the answer 3 and the text abc, with neither the brace nor "yz" written.

I choose 17 as the longest run because a fast implementation may well look at 8 or 16 units at a time. Running through each length puts the stopping unit at every position of such a step and just beyond it. The stopping units include the three RTF special characters, a tab, zero and an accented letter. They also include U+4E61 and U+6100, each of which has the byte 0x61 in one half only, so a check that looks at half of a unit would take them for the letter "a" or something near it.

Because the parameter is a byte pointer, the units may start at an odd address. The same data is therefore tried at offset 0 and at offset 1 of a string. Whatever alignment the string's storage has, one of the two addresses is odd. This costs one more inner loop and no further expected values.

The length argument also needs pinning, since it counts units while the pointer counts bytes. A second loop passes 18 letters but a limit from 0 to 17, and expects exactly that many letters. An implementation that read the limit as bytes would write half of them, and one that ignored it would write them all. After that, printable ASCII from the blank to the tilde goes through the loop, and only the backslash and the two braces may gain a backslash.

For the pending blank I add two rows to the first table. A word followed by units must give "\b x", because text makes the blank permanent. The other row ends its run with a blank and then writes a closing brace, and there the expected text is "\b x }". That last blank is text and not a delimiter, so the brace must not withdraw it. The test that forces a flush between a word and what follows gets the same treatment, since the held-back blank must also survive when PutPlainText comes next.

The group table gains a row that opens one group, takes the lowest depth, and then writes "a}{b" through the loop. The braces there are characters of the text, so both the depth and the lowest depth must stay at 1. If PutWChar's braces or the runs around them were counted, the closing brace would bring the lowest depth to 0.

The last piece is a run much longer than the staging buffer. The contract includes CheckThreshold, so PutPlainText has to send bytes on by itself, and the caller should find no more than kFlushThreshold bytes staged afterwards. I write a single run of at least 200000 characters with the field-text copy switched on, and compare both the output and the copy with the source. The run contains no special characters on purpose: the helper checks the threshold after each unit it hands to PutWChar, and that would do the work which this test expects of PutPlainText.

I leave the combination of PutPlainText with the kFlagEscapeAscii bit out of these tests. With that bit letters no longer stand for themselves, and whether PutPlainText looks at it or leaves that to its caller still has to be checked in the implementation. Everything I do assert follows from the declared contract or from expectations that the neighbouring rows already hold. The present rows and checks keep their expected values.

@@ -42,6 +42,32 @@
   // A buffer that has received nothing may have no data pointer, and a std::string must not be
   // built from null.
   return b.Data() == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(b.Data()), b.Length());
+}
+
+// The units of a text as PutPlainText takes them: two bytes each, the low one first.
+std::string UnitBytes(const std::u16string& text) {
+  std::string bytes;
+  for (char16_t unit : text) {
+    bytes += char(unit & 0xff);
+    bytes += char(unit >> 8);
+  }
+  return bytes;
+}
+
+// Writes a text in runs: PutPlainText takes what it can, PutWChar writes the unit that stopped it,
+// and the next run begins behind that unit.
+void PutUnits(CFOutput& o, const std::u16string& text) {
+  const std::string bytes = UnitBytes(text);
+  const auto* units = reinterpret_cast<const uint8_t*>(bytes.data());
+  const uint32_t n = uint32_t(text.size());
+  for (uint32_t i = 0; i < n;) {
+    i += o.PutPlainText(units + 2 * i, n - i);
+    if (i < n) {
+      o.PutWChar(text[i++]);
+      // PutWChar leaves the threshold to its caller, PutPlainText does not.
+      o.CheckThreshold();
+    }
+  }
 }
 
 using Steps = std::function<void(CFOutput&)>;
@@ -70,6 +96,10 @@
       {"empty wide text too", [](CFOutput& o) { o.PutKeyword(kCwB); o.PutWString(u""); o.PutLiteral("}"); }, "\\b }"},
       {"a string's backslash after a word", [](CFOutput& o) { o.PutKeyword(kCwB); o.PutString("\\"); }, "\\b \\\\"},
       {"a single escaped byte after a word", [](CFOutput& o) { o.PutKeyword(kCwB); o.PutChar('{'); }, "\\b\\{"},
+      {"plain units after a word", [](CFOutput& o) { o.PutKeyword(kCwB); PutUnits(o, u"x"); }, "\\b x"},
+      // The blank that ends the run is text, so the brace must not withdraw it.
+      {"plain units ending in a blank", [](CFOutput& o) { o.PutKeyword(kCwB); PutUnits(o, u"x "); o.PutLiteral("}"); },
+       "\\b x }"},
       {"formatted text decides by its first byte",
        [](CFOutput& o) { o.PutKeyword(kCwB); o.PutFormat("%d", 5); o.PutKeyword(kCwI); o.PutFormat("{%s", "x"); },
        "\\b 5\\i{x"},
@@ -95,6 +125,7 @@
   } cases[] = {
       {[](CFOutput& o) { o.PutLiteral("}"); }, "}"},
       {[](CFOutput& o) { o.PutString("x"); }, " x"},
+      {[](CFOutput& o) { PutUnits(o, u"xy"); }, " xy"},
       {[](CFOutput& o) { o.PutKeyword(kCwI); }, "\\i "},
   };
   for (const Case& c : cases) {
@@ -180,12 +211,71 @@
       {1252, codePage, u"\u2003", " "},
       {1252, codePage, u"\u4e2d\u00e9", "?\\'e9"},
       {936, codePage, u"\u4e2d", "\\'d6\\'d0"},
+      // Plain letters before, between and after units that need more.
+      {1252, 0, u"ab{c\u00e9d", "ab\\{c\\'e9d"},
+      {1252, plain, u"ab{c\u00e9d", "ab\\'7bc\\'e9d"},
+      {1252, codePage, u"ab{c\u00e9d", "ab\\'7bc\\'e9d"},
+      {936, 0, u"\u4e2da\u6587", "{\\uc2\\u20013\\'d6\\'d0}a{\\uc2\\u25991\\'ce\\'c4}"},
   };
   for (const Case& c : cases) {
     MemoryOutput m(c.flags, c.page);
     m.out.PutWString(c.text.c_str());
     EXPECT_EQ(m.Text(), c.expected) << c.page << " flags " << c.flags;
-  }
+    // The same text in runs of plain units must come out the same. A run of no units between two
+    // double-byte characters must not part their group either.
+    MemoryOutput runs(c.flags, c.page);
+    PutUnits(runs.out, c.text);
+    EXPECT_EQ(runs.Text(), c.expected) << "in runs, " << c.page << " flags " << c.flags;
+  }
+}
+
+TEST(OutputWideText, PlainUnitsStopAtTheFirstOther) {
+  // Units that end a run. The last two have the byte of an "a" in one half only, so a look at half
+  // of the unit is not enough.
+  const char16_t stops[] = {u'\\', u'{', u'}', u'\t', u'\0', u'\u00e9', u'\u4e61', u'\u6100'};
+  for (uint32_t flags : {0u, CFOutput::kFlagPlainText, CFOutput::kFlagCodePageText}) {
+    for (char16_t stop : stops) {
+      // Up to 17 letters, so that the stop comes at every place of a step of 8 or 16 units.
+      for (uint32_t run = 0; run <= 17; ++run) {
+        std::string letters;
+        for (uint32_t i = 0; i < run; ++i) letters += char('a' + i);
+        std::u16string text(letters.begin(), letters.end());
+        text += stop;
+        // Plain again, but behind the stop, so not part of the leading run.
+        text += u"yz";
+        // One of the two offsets gives an odd address, whatever the string's own alignment is.
+        for (uint32_t offset : {0u, 1u}) {
+          const std::string bytes = std::string(offset, '#') + UnitBytes(text);
+          MemoryOutput m(flags);
+          EXPECT_EQ(m.out.PutPlainText(reinterpret_cast<const uint8_t*>(bytes.data()) + offset, uint32_t(text.size())),
+                    run)
+              << int(stop) << " flags " << flags << " offset " << offset;
+          EXPECT_EQ(m.Text(), letters) << int(stop) << " flags " << flags << " offset " << offset;
+        }
+      }
+    }
+  }
+
+  // The limit counts units and not bytes, and what lies behind it is left alone.
+  const std::string letters = "abcdefghijklmnopqr";
+  const std::string bytes = UnitBytes(std::u16string(letters.begin(), letters.end()));
+  for (uint32_t n = 0; n < letters.size(); ++n) {
+    MemoryOutput m;
+    EXPECT_EQ(m.out.PutPlainText(reinterpret_cast<const uint8_t*>(bytes.data()), n), n);
+    EXPECT_EQ(m.Text(), letters.substr(0, n)) << n;
+  }
+
+  // Of all printable ASCII, only the three special characters get a backslash.
+  std::u16string printable;
+  std::string expected;
+  for (char c = ' '; c <= '~'; ++c) {
+    printable += char16_t(c);
+    if (c == '\\' || c == '{' || c == '}') expected += '\\';
+    expected += c;
+  }
+  MemoryOutput m;
+  PutUnits(m.out, printable);
+  EXPECT_EQ(m.Text(), expected);
 }
 
 TEST(OutputWideText, DoubleByteGroupOnlyContinuesItsOwnBrace) {
@@ -235,6 +325,8 @@
        [](CFOutput& o) { o.PutLiteral("{{{"); o.TakeLowestGroupDepth(); o.PutFormat("\" \\\\d}{\\%s {}}}", "fldrslt"); },
        1, 1},
       {"braces of text", [](CFOutput& o) { o.PutChar('{'); o.PutWString(u"}{"); }, 0, 0},
+      {"braces of text between plain units", [](CFOutput& o) { o.PutLiteral("{"); o.TakeLowestGroupDepth();
+                                                                 PutUnits(o, u"a}{b"); }, 1, 1},
       {"bytes copied in", [&raw](CFOutput& o) { o.PutRawBytes(raw, sizeof raw); o.PutBinary(raw, sizeof raw); }, 0, 0},
       {"double-byte characters in one group", [](CFOutput& o) { o.PutLiteral("{"); o.TakeLowestGroupDepth();
                                                                  o.PutWString(u"\u4e2d\u6587"); }, 1, 1},
@@ -420,6 +512,20 @@
   EXPECT_EQ(m.Text(), text + text);
 }
 
+TEST(OutputSinks, ALongRunOfPlainUnitsIsSentOnAlongTheWay) {
+  // One run several times the size of the staging buffer. It holds no special character, because
+  // PutUnits would check the threshold after one, and here PutPlainText has to do that itself.
+  MemoryOutput m(CFOutput::kFlagFieldTextCopy);
+  std::string text;
+  for (int i = 0; text.size() < 200000; ++i) text += "word " + std::to_string(i) + " ";
+  PutUnits(m.out, std::u16string(text.begin(), text.end()));
+  // Looked at before Text(), which flushes whatever is left.
+  EXPECT_LE(m.out.StagedBytes(), CFOutput::kFlushThreshold);
+  EXPECT_EQ(m.Text(), text);
+  // Each flush on the way went into the copy as well.
+  EXPECT_EQ(Bytes(m.out.FieldText()), text);
+}
+
 TEST(OutputSinks, ShapeTextWithoutABufferIsAnInternalFault) {
   MemoryOutput m(CFOutput::kFlagShapeText);
   // Outside the try block, because the text is only staged here; the missing buffer matters when
